The GameConfig tests would let several plausible mistakes through. The round trip uses one set of names in both directions, so two members filling each other's fields still give back the same text, and the sample repeats values that would hide it. Player status is only tried with values for shelves, while facility kinds and fields are not. Nothing pins how partial text, null list entries, wrongly typed members or unreadable text are treated. We want tests for these cases, so that a mix-up or a changed reading rule fails here and not in the running game.

The first gap is in the round-trip test. It compares `writeRecord(config)` with a compact dump of the same sample, and its comment rightly says that a dropped, renamed or moved member makes the strings differ. However, a record lists its fields once, and the same list both reads and writes. If two names in that list are bound to each other's fields, the swap happens on reading and is undone on writing, so the text comes back unchanged.

The sample makes this worse, because it repeats values where they matter. The iron cashier has `unlocked` and `isUsing` both true, and the wooden one has both false. The `rp_wd` entry has 1 for both `lvl` and `lgd`. In `customer`, both `pick_crop_min` and `pick_per_shelf_min` are 1. Even a direct check of these fields cannot tell a correct binding from a swapped one while the values are equal.

Take the iron cashier under the present sample and suppose that `unlocked` and `isUsing` are swapped in the field list. The text says true and true, the record holds true and true, and the rewritten text is identical. With the new sample the text says `unlocked` true and `isUsing` false. The rewritten text is still identical, but a direct look at `iron.isUsing` finds true where false is expected.

So I need two things together: values that differ, and assertions that read the fields themselves. For the three marks I use both cashiers. Wood is unlocked and in use, while iron is selected and unlocked. `isSelected` then reads false, true; `unlocked` reads true, true; and `isUsing` reads true, false. These are three different patterns, so no two marks can trade places unseen, and the data still makes sense as a game state.

I considered comparing the parsed record with a second, hand-built `GameConfig`. That would need an equality operator on each record, which the headers do not declare, and one failing comparison would say little about which field is wrong. Plain assertions per field are longer, but a failure names the member directly. The round-trip check stays as it is, because it covers order and completeness, which the field checks do not.

The second gap is the player status. `statusWith` fills only the shelf list, and its comment says that the facility and field lists stay empty. The test that checks the marks looks up type index 14 with it, so real values are only ever read through a shelf entry. If the lookup took field values from the wrong list, or subtracted the wrong first index for facility kinds, that test would still pass.

I want `statusWith` to take the type index that should carry the values and to fill all three lists, with -1 in the remaining entries. The entry counts follow the catalogue: seven facility kinds, six fields and five shelves, starting at type indexes 0, 7 and 13. A generic lambda can do this, since `BuildStatu`, `FieldStatu` and `ShelfStatu` share `index`, `unlock_max` and `use`. The existing callers pass 14 as the first argument, so shelf 1 keeps exactly the values they gave it before.

With that in place, one sweep can cover the whole range. For each of the 18 type indexes as owner, the test looks up variants 1 and 2 in all 18 groups, and only the owner's group may come back marked. This checks the correct entry and the neighbours at the same time, including the borders between 6 and 7 and between 12 and 13. Reusing one catalogue is fine here, because stale marks from an earlier round would fail an expectation of false.

As an example, take type index 9, which is field group 2. With the present builder the field list is empty, so the lookup finds no status entry and both marks come back false, whatever numbers are passed in. With `statusWith(9, 2, 1)` the entry at position 2 of the field list holds `unlock_max` 2 and `use` 1. Variant 1 must then be unlocked and in use, and variant 2 unlocked but not in use. Using different numbers for the two members also exposes a mix-up between them.

The third gap is irregular text. Reading has clear rules: an absent or null member leaves the field alone, a nested record is read into a fresh object, and a list is replaced as a whole. The experiment test already reads into a filled record, but only for the map. I want a copy of the sample configuration to receive `customer` with only `pick_crop_max` set to 9. `pick_crop_min` must then be 0 and not the sample's 2, while `video_money` keeps 800. A new `ad` must be a separate object, because the copy shares the old one with the original.

The map needs the same treatment. `ab` is rebuilt on each read, so text without `ab_test` must rebuild it from the list already in the record and leave color in place. An empty `ab_test` must clear it. These two cases distinguish a missing list from an empty one, which matters because `ab` is derived and cannot be restored from its own text.

Null entries deserve a test in both directions, since positions carry meaning. When reading, `[null, {...}]` must keep two entries with a default record in the first place, otherwise a crop's position would no longer equal its id. When writing, a missing shared element is left out, while a null `ad` is written as null and comes back as a default object. These two directions are deliberately different, so a test that states both is worth having.

For wrong types I check that `RecordError` is thrown and that its message contains the place, not the full wording. A string in `video_money` should name `GameConfig.video_money`, and a bad `price` in the second crop should name `GameConfig.crop[1]` as well as `price`. How an outer place is joined to an inner one is probably a matter of formatting, so I match the two parts separately. Text that is cut off, or that is not an object at all, only has to raise the same exception type.

What remains is small. The opening comment describes the parsing tests, so it should mention the new subjects, and the round-trip comment should say what that comparison cannot see. The includes should name the headers for the standard types used here, plus the one for `RecordError`. The program itself needs no change, because the new expectations follow the reading and writing rules that the records already have.

@@ -1,6 +1,7 @@
 /*
  * Exercises the configuration record from JSON text to lookup. The parsing tests read documents
- * and check the rewritten text, the defaults and the map derived from the experiment list. The
+ * and check the rewritten text, the fields the members land in, the defaults, the map derived from
+ * the experiment list and the treatment of partial, holey and mistyped text. The
  * lookup tests build a catalogue in memory, and a player status beside it, then resolve a flat
  * type index plus a variant index to a shared Facility. Those lookups write into the catalogue's
  * own objects: type_index in both kinds, the unlocked and in-use marks only in the one that takes
@@ -10,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "protocol/records/GameConfig.h"
 #include "protocol/records/GameInfos.h"
 #include "protocol/records/Record.h"
+#include "protocol/records/RecordError.h"
 
 namespace protocol {
 namespace {
@@ -26,10 +33,10 @@
     {"title": "收银台", "items": [
       {"id": 0, "name": "木制收银台", "unlock_satisfaction": 0, "unlock_money": 100.0, "gain_red_packet": 0.3,
        "gain_satisfaction": 5, "gain_money": 0.0, "gain_value": 10, "type_index": 0, "isSelected": false,
-       "unlocked": false, "isUsing": false},
+       "unlocked": true, "isUsing": true},
       {"id": 1, "name": "铁皮收银台", "unlock_satisfaction": 50, "unlock_money": 1500.5, "gain_red_packet": 0.5,
        "gain_satisfaction": 10, "gain_money": 2.5, "gain_value": 30, "type_index": 0, "isSelected": true,
-       "unlocked": true, "isUsing": true}]}],
+       "unlocked": true, "isUsing": false}]}],
   "field": [{"title": "1号田", "items": []}],
   "shelf": [{"title": "1号货架", "items": []}],
   "crop": [
@@ -46,7 +53,7 @@
                         "case5": []},
   "invite_wd": [1, 5, 20],
   "yb_rate": [{"stf": 0, "yb": 100, "wd": 1}, {"stf": 500, "yb": 80, "wd": 1}],
-  "rp_wd": [{"amount": 0.3, "stf": 0, "lvl": 1, "lgd": 1, "withdraw": false}],
+  "rp_wd": [{"amount": 0.3, "stf": 50, "lvl": 2, "lgd": 3, "withdraw": true}],
   "slogan": [{"url": "https://cdn.example/s1.png", "text": "恭喜张三提现0.3元"}],
   "draw_redpacket_desc": "红包说明",
   "draw_yuanbao_desc": "元宝说明",
@@ -56,7 +63,7 @@
   "ad": {"video_ad": "v-unit", "insert_screen": "i-unit", "after_video": true, "insert_interval": 45.5, "ecpm": 12.5},
   "ripe_soon_no_text": "今日次数已用完",
   "system_notify": {"text": "菜熟啦", "url": ""},
-  "customer": {"pick_crop_max": 6, "pick_crop_min": 1, "pick_per_shelf_max": 3, "pick_per_shelf_min": 1},
+  "customer": {"pick_crop_max": 6, "pick_crop_min": 2, "pick_per_shelf_max": 3, "pick_per_shelf_min": 1},
   "stranger": {"full_interval": 4, "few_interval": 2},
   "thief": {"interval": 8, "pick_crop_max": 3, "pick_crop_min": 1},
   "bag": {"pos": [0, 2, 5], "interval": 15},
@@ -69,7 +76,9 @@
 TEST(GameConfigTest, RoundTripKeepsEveryMemberInOrder) {
     const auto config = parseRecord<GameConfig>(kConfig);
     // Json keeps insertion order and both sides are compact dumps, so a member that the record
-    // dropped, renamed or moved would make the two strings differ.
+    // dropped, renamed or moved would make the two strings differ. Two names bound to each other's
+    // fields would not, since reading and writing share one field list; the tests that read the
+    // fields directly cover that.
     EXPECT_EQ(writeRecord(config), Json::parse(kConfig).dump());
 
     EXPECT_EQ(config.video_money, 800);
@@ -96,6 +105,79 @@
     EXPECT_EQ(config.ab, (std::map<std::string, std::string>{{"price", "B"}}));
 }
 
+TEST(GameConfigTest, CatalogueMembersLandInTheirOwnFields) {
+    const auto config = parseRecord<GameConfig>(kConfig);
+    EXPECT_EQ(config.facility.at(0).title, "收银台");
+    EXPECT_EQ(config.field.at(0).title, "1号田");
+    EXPECT_EQ(config.shelf.at(0).title, "1号货架");
+
+    const Facility& wood = *config.facility.at(0).items.at(0);
+    const Facility& iron = *config.facility.at(0).items.at(1);
+    EXPECT_EQ(iron.id, 1);
+    EXPECT_EQ(iron.unlock_satisfaction, 50);
+    EXPECT_EQ(iron.gain_red_packet, 0.5f);
+    EXPECT_EQ(iron.gain_satisfaction, 10);
+    EXPECT_EQ(iron.gain_money, 2.5f);
+    EXPECT_EQ(iron.type_index, 0);
+    // Over the two variants each mark has its own pattern, so no two of them can trade places
+    // unseen.
+    EXPECT_FALSE(wood.isSelected);
+    EXPECT_TRUE(wood.unlocked);
+    EXPECT_TRUE(wood.isUsing);
+    EXPECT_TRUE(iron.isSelected);
+    EXPECT_TRUE(iron.unlocked);
+    EXPECT_FALSE(iron.isUsing);
+
+    const Crop& potato = *config.crop.at(1);
+    EXPECT_EQ(potato.id, 1);
+    EXPECT_EQ(potato.unlock_satisfaction, 30);
+    EXPECT_EQ(potato.unlock_money, 600.0f);
+    EXPECT_TRUE(potato.isHot);
+    EXPECT_FALSE(potato.unlocked);
+}
+
+TEST(GameConfigTest, SettingsMembersLandInTheirOwnFields) {
+    const auto config = parseRecord<GameConfig>(kConfig);
+    EXPECT_EQ(config.call_customer.free_count, 5);
+    EXPECT_EQ(config.call_customer.video_once_count, 3);
+    EXPECT_EQ(config.call_customer.video_count, 10);
+    // The three dialogues differ in per, and case3 is the only empty list of the customers.
+    EXPECT_EQ(config.customer_dialogue.per, 40);
+    EXPECT_EQ(config.customer_dialogue.show_time, 3);
+    EXPECT_THAT(config.customer_dialogue.case2, ::testing::ElementsAre("太贵了"));
+    EXPECT_THAT(config.customer_dialogue.case3, ::testing::IsEmpty());
+    EXPECT_THAT(config.customer_dialogue.case4, ::testing::ElementsAre("下次再来"));
+    EXPECT_THAT(config.customer_dialogue.case5, ::testing::ElementsAre("排队好久"));
+    EXPECT_EQ(config.thief_dialogue.per, 100);
+    EXPECT_EQ(config.stranger_dialogue.per, 20);
+    EXPECT_EQ(config.yb_rate.at(1).stf, 500);
+    EXPECT_EQ(config.yb_rate.at(1).yb, 80);
+    EXPECT_EQ(config.yb_rate.at(1).wd, 1);
+    const DrawCashItem& step = *config.rp_wd.at(0);
+    EXPECT_FLOAT_EQ(step.amount, 0.3f);
+    EXPECT_EQ(step.stf, 50);
+    EXPECT_EQ(step.lvl, 2);
+    EXPECT_EQ(step.lgd, 3);
+    EXPECT_TRUE(step.withdraw);
+    EXPECT_EQ(config.draw_redpacket_desc, "红包说明");
+    EXPECT_EQ(config.draw_yuanbao_desc, "元宝说明");
+    EXPECT_EQ(config.draw_invite_desc, "邀请说明");
+    EXPECT_EQ(config.ad->video_ad, "v-unit");
+    EXPECT_EQ(config.ad->insert_screen, "i-unit");
+    EXPECT_EQ(config.ad->ecpm, 12.5f);
+    EXPECT_EQ(config.customer.pick_crop_max, 6);
+    EXPECT_EQ(config.customer.pick_crop_min, 2);
+    EXPECT_EQ(config.customer.pick_per_shelf_min, 1);
+    EXPECT_EQ(config.stranger.full_interval, 4);
+    EXPECT_EQ(config.stranger.few_interval, 2);
+    EXPECT_EQ(config.thief.interval, 8);
+    EXPECT_EQ(config.thief.pick_crop_max, 3);
+    EXPECT_EQ(config.thief.pick_crop_min, 1);
+    EXPECT_EQ(config.bag.interval, 15);
+    EXPECT_EQ(config.sparrow.ripe_count, 3);
+    EXPECT_EQ(config.sparrow.max_count, 2);
+}
+
 TEST(GameConfigTest, AbsentNestedRecordsReadAsDefaults) {
     for (const char* text : {"{}", R"({"ad":null,"user_agreement":null,"customer":null})"}) {
         SCOPED_TRACE(text);
@@ -135,6 +217,93 @@
     GameConfig reloaded = config;
     from_json(Json::parse(R"({"ab_test": [{"expName": "color", "version": "red"}]})"), reloaded);
     EXPECT_EQ(reloaded.ab, (std::map<std::string, std::string>{{"color", "red"}}));
+    // Text without the list keeps the experiments, while an empty list ends them.
+    from_json(Json::parse(R"({"video_money": 5})"), reloaded);
+    EXPECT_EQ(reloaded.ab, (std::map<std::string, std::string>{{"color", "red"}}));
+    from_json(Json::parse(R"({"ab_test": []})"), reloaded);
+    EXPECT_TRUE(reloaded.ab.empty());
+}
+
+TEST(GameConfigTest, PartialTextKeepsTheRestAndReplacesNestedRecords) {
+    const auto original = parseRecord<GameConfig>(kConfig);
+    GameConfig updated = original;
+    from_json(Json::parse(R"({"walk_speed": null, "invite_wd": [2], "customer": {"pick_crop_max": 9},
+                              "ad": {"ecpm": 7.5}})"),
+              updated);
+    // Absent and null members leave their fields alone, shared objects included.
+    EXPECT_EQ(updated.video_money, 800);
+    EXPECT_EQ(updated.walk_speed, 1.25f);
+    EXPECT_EQ(updated.user_agreement, original.user_agreement);
+    // A list is replaced, not extended, and a nested record does not keep what its text leaves out.
+    EXPECT_THAT(updated.invite_wd, ::testing::ElementsAre(2));
+    EXPECT_EQ(updated.customer.pick_crop_max, 9);
+    EXPECT_EQ(updated.customer.pick_crop_min, 0);
+    EXPECT_EQ(updated.ad->ecpm, 7.5f);
+    EXPECT_EQ(updated.ad->video_ad, "");
+    // The copy shared its AdInfo with the original, so the new values must sit in a new object.
+    EXPECT_NE(updated.ad, original.ad);
+    EXPECT_EQ(original.ad->ecpm, 12.5f);
+}
+
+TEST(GameConfigTest, NullListEntriesAreReadAsDefaultsInPlace) {
+    auto config = parseRecord<GameConfig>(R"({
+        "facility": [null, {"items": [null, {"id": 1, "name": "iron"}]}],
+        "crop": [null, {"id": 1, "name": "potato"}]})");
+    // Positions carry meaning, so a null must not let the entries behind it move up.
+    ASSERT_EQ(config.crop.size(), 2u);
+    ASSERT_NE(config.crop[0], nullptr);
+    EXPECT_EQ(config.crop[0]->name, "");
+    EXPECT_EQ(config.crop[1]->name, "potato");
+    // The null group has no variants; the null variant in the group after it is a default one.
+    EXPECT_EQ(config.getFacility(0, 0), nullptr);
+    ASSERT_NE(config.getFacility(1, 0), nullptr);
+    EXPECT_EQ(config.getFacility(1, 0)->name, "");
+    ASSERT_NE(config.getFacility(1, 1), nullptr);
+    EXPECT_EQ(config.getFacility(1, 1)->name, "iron");
+}
+
+TEST(GameConfigTest, WritingLeavesNullEntriesOutOfLists) {
+    GameConfig config;
+    auto potato = std::make_shared<Crop>();
+    potato->name = "potato";
+    config.crop = {nullptr, potato};
+    config.ad = nullptr;
+    const std::string text = writeRecord(config);
+    const Json written = Json::parse(text);
+    ASSERT_EQ(written.at("crop").size(), 1u);
+    EXPECT_EQ(written.at("crop").front().at("name").get<std::string>(), "potato");
+    // A single record keeps its member and is written as null, which reads back as the default.
+    EXPECT_TRUE(written.at("ad").is_null());
+    EXPECT_NE(parseRecord<GameConfig>(text).ad, nullptr);
+}
+
+TEST(GameConfigTest, UnfitTextIsReportedWithItsPlace) {
+    struct Case {
+        const char* text;
+        const char* place;
+        const char* member;
+    };
+    // For a fault inside a nested record the message has to give both the place in the
+    // configuration and the member of the nested record.
+    for (const Case& c : {Case{R"({"video_money": "800"})", "GameConfig.video_money", "video_money"},
+                          Case{R"({"facility": {}})", "GameConfig.facility", "facility"},
+                          Case{R"({"invite_wd": [1, "5"]})", "GameConfig.invite_wd[1]", "invite_wd"},
+                          Case{R"({"ad": {"after_video": "yes"}})", "GameConfig.ad", "after_video"},
+                          Case{R"({"crop": [{"price": 3}, {"price": "4"}]})", "GameConfig.crop[1]", "price"}}) {
+        SCOPED_TRACE(c.text);
+        try {
+            parseRecord<GameConfig>(c.text);
+            ADD_FAILURE() << "expected a RecordError";
+        } catch (const RecordError& error) {
+            EXPECT_THAT(std::string(error.what()),
+                        ::testing::AllOf(::testing::HasSubstr(c.place), ::testing::HasSubstr(c.member)));
+        }
+    }
+    // Text that is cut off, and JSON that is no object, raise the same type.
+    for (const char* text : {"{\"video_money\": ", "[]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parseRecord<GameConfig>(text), RecordError);
+    }
 }
 
 // A catalogue whose variants are named after their place: "field2-0" is variant 0 of field group 2.
@@ -161,18 +330,24 @@
     return config;
 }
 
-// Builds a player status with five shelf entries in which only shelf 1 carries the given values;
-// the others hold -1 for both. Shelf 1 answers to type index 14, since shelves start at 13. The
-// facility and field lists stay empty.
-GameInfos statusWith(int shelfUnlockMax, int shelfUse) {
+// Builds a player status with an entry for each group of the catalogue, in which only the entry of
+// typeIndex carries the given values; the others hold -1 for both.
+GameInfos statusWith(int typeIndex, int unlockMax, int use) {
     GameInfos infos;
-    for (int i = 0; i < 5; ++i) {
-        auto shelf = std::make_shared<ShelfStatu>();
-        shelf->index = i;
-        shelf->unlock_max = i == 1 ? shelfUnlockMax : -1;
-        shelf->use = i == 1 ? shelfUse : -1;
-        infos.shelf.push_back(shelf);
-    }
+    auto fill = [&](auto& list, int firstType, int count) {
+        using Entry = typename std::remove_reference_t<decltype(list)>::value_type::element_type;
+        for (int i = 0; i < count; ++i) {
+            const bool chosen = firstType + i == typeIndex;
+            auto entry = std::make_shared<Entry>();
+            entry->index = i;
+            entry->unlock_max = chosen ? unlockMax : -1;
+            entry->use = chosen ? use : -1;
+            list.push_back(entry);
+        }
+    };
+    fill(infos.facility, 0, 7);
+    fill(infos.field, 7, 6);
+    fill(infos.shelf, 13, 5);
     return infos;
 }
 
@@ -231,13 +406,32 @@
         // Each case gets a fresh catalogue, because marks left on the shared object by the
         // previous case could hide a missing write.
         GameConfig config = catalogue();
-        const FacilityPtr variant = config.getStatuFacility(14, 2, statusWith(c.unlockMax, c.use));
+        const FacilityPtr variant = config.getStatuFacility(14, 2, statusWith(14, c.unlockMax, c.use));
         ASSERT_NE(variant, nullptr);
         EXPECT_EQ(variant, config.shelf[1].items[2]);
         EXPECT_EQ(variant->name, "shelf1-2");
         EXPECT_EQ(variant->type_index, 14);
         EXPECT_EQ(variant->unlocked, c.unlocked);
         EXPECT_EQ(variant->isUsing, c.using_);
+    }
+}
+
+TEST(GameConfigTest, StatusLookupReadsTheEntryOfItsOwnKind) {
+    GameConfig config = catalogue();
+    // Each of the 18 type indexes in turn owns the only entry with values. A lookup that went to
+    // the wrong list or was off by one would miss the owner or mark a neighbour.
+    for (int owner = 0; owner < 18; ++owner) {
+        const GameInfos infos = statusWith(owner, 2, 1);
+        for (int typeIndex = 0; typeIndex < 18; ++typeIndex) {
+            for (int index : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << owner << ": " << typeIndex << "/" << index);
+                const FacilityPtr variant = config.getStatuFacility(typeIndex, index, infos);
+                ASSERT_NE(variant, nullptr);
+                // Both variants are unlocked for the owner, but only variant 1 is in use.
+                EXPECT_EQ(variant->unlocked, typeIndex == owner);
+                EXPECT_EQ(variant->isUsing, typeIndex == owner && index == 1);
+            }
+        }
     }
 }
 
@@ -250,7 +444,7 @@
     // A null slot inside a valid group has to come back as null, also from the lookup that would
     // otherwise write marks into it.
     config.facility[1].items[1] = nullptr;
-    const GameInfos infos = statusWith(3, 1);
+    const GameInfos infos = statusWith(14, 3, 1);
     // Besides the gaps made above, the pairs cover type indexes below and above the range, with 18
     // just past the last shelf, and variant indexes at the end of their list: facilities have 3
     // variants, so 3 is out, and shelves have 4, so 4 is out.
